The windowed UI tests read back real pixels, but they leave several ways of drawing an image unchecked. No window test covers a bar filled from the right, bottom or top edge, a radial fill, or a picture. A mirrored bar, a dial sweeping the wrong way or a squashed picture could therefore reach the screen unnoticed. We want read-back checks for those fills, with the radial ones in both directions, and for a picture both stretched to its rect and keeping its aspect. The tests should also share one camera and canvas set-up, with their existing checks unchanged.

The opening comment of this test file describes its scope as a panel with a label and a half-filled bar over the 3D frame. The widget API offers much more than that. An Image can fill horizontally from the left or right, vertically from the bottom or top, or radially from one of four origins in either direction. It can also show a Picture, stretched or with its aspect preserved. None of these variants is named in that comment, and each one can go wrong separately.

A window test is the right place for this. The headless UI system draws nothing, so a headless test can check filledRect or radialFan as numbers but cannot show that the drawing uses them. An error in the vertical direction, in the order of the fan's points or in the texture coordinates only appears in the finished frame. The fixture already has what is needed for that, because Frame runs one engine frame and stores the result of ReadPixels in pixels_.

Before I write more cases, the set-up needs attention. Three tests each create a Camera object, set its clearColor, create an object called Canvas and give it a referenceResolution of kWidth by kHeight. Three more tests would make six copies of those lines. The copies already differ slightly in form, since two of them keep a cam reference and one chains the calls, although they do the same work.

I therefore put that work in one fixture helper, MakeCanvas, which takes the clear colour and returns the canvas object. It fits next to Child, which already builds the laid-out objects, and its result can go straight into Child as the parent. The camera is still created before the canvas, and both objects keep their names. The name Canvas matters because the caret test probably clicks its field by an object path that starts with it, so I do not make the name a parameter.

The helper leaves the layout alone. For example, the turned-image test places its icon at {110, 70, 100, 100} and notes the centre as (160, 120). Today the canvas gets its reference resolution inside the test, and with the helper it gets the same kWidth by kHeight. As long as the window really has that size, the scale is 1 and a direct child's rect can be read as pixel coordinates. All the new expectations rely on this.

For the bars I use a 200 by 200 image at (60, 20) with a fillAmount of 0.25, so the filled strip is 50 pixels deep. A quarter tells me more than a half here. With a half fill, a drawing that wrongly showed the complementary part would still put the boundary in the right place. With a quarter, both the side and the depth of the strip have to be right.

Take the horizontal fill with Image::Right as a worked example. The image spans x from 60 to 260, so the strip should span 210 to 260. At y 120, pixels 257 and 213 must show the bar colour, while 207 and 62 must show the sky. If the origin were ignored, the strip would cover 60 to 110 instead, and three of those four checks would fail. At present this image is not drawn in any window test, so the same mistake passes silently.

The vertical cases matter most for orientation. UI rects count y downwards from the top of the window, whereas OpenGL window coordinates count upwards, and the read-back has its top row first. A bottom fill of this image must cover y from 170 to 220, so 217 and 173 are filled while 167 and 22 are not. The top fill covers 20 to 70 and gives the mirrored set. Each sample stays at least two pixels from the nearest edge, so the rasterisation of the edge itself does not decide the result.

For the radial fill, the widget header defines the start angle as degrees clockwise from up and lists the origins as bottom, right, top and left. A quarter fill from the top going clockwise must therefore cover the upper right quarter of the dial. I sample one point in each quarter, offset from the centre (160, 120) by 30 pixels horizontally and 20 vertically. Exactly one of the four points should have the dial colour and the other three the sky colour.

The clockwise direction is checked from all four origins. Anticlockwise I check two, the top and the right, which must fill the upper left and the upper right quarter. That is enough to catch a direction flag that is ignored, because each of these origins would fill a different quarter when swept clockwise. It also draws the fan with its points in the opposite order, which would expose face culling left on during the UI pass. The remaining two anticlockwise origins would add little beyond this.

The picture case builds its pixels in memory instead of loading a file, so it needs no asset. It is 8 by 4 texels with a red left half and a blue right half. The colours use only the channel values 0 and 255, and the Image keeps its default white colour, so the expected pixels are pure red and pure blue. I sample a quarter and three quarters of the way across, well away from the colour boundary, so bilinear filtering cannot blend the two halves there.

The same picture is drawn twice in a square rect of 100 by 100 pixels at (110, 70). Stretched, it must reach close to the top and bottom, so y 75 and y 165 both show picture colours. With preserveAspect set, its 2:1 shape gives a height of 50, centred at y 95 to 145. Then y 98 and y 142 are still picture, but y 90 and y 150 are sky. Checking both states shows that the flag makes the difference.

I leave the vertical orientation of a picture out of this. The Picture constructor takes a width, a height and RGBA bytes, and its declaration does not say which row comes first. All four rows of my test picture are identical, so the test assumes nothing about that. Left and right are different, because texels within a row can reasonably be expected to run from left to right.

The new tests follow the conventions already in use: they skip with the same message when no GL window can be created, and they compare colours through Near, with its tolerance of 2 per channel. SCOPED_TRACE names the bar origin or the dial case, so a failure inside a loop identifies the variant. The existing tests keep their checks. The opening comment has to change as well, because its description of one panel, one label and one bar would no longer match what the file covers.

@@ -1,8 +1,13 @@
-// The UI drawn in a real GL window (SDL's offscreen driver, no display needed): a panel with a label
-// and a half-filled bar over the 3D frame, read back from the finished frame.
+// The UI drawn in a real GL window (SDL's offscreen driver, no display needed) over the 3D frame, and
+// read back from the finished frame: a panel with a label, bars and dials filled from each origin,
+// pictures, a turned image and the caret of a text field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/RenderSystem.h"
@@ -57,6 +62,14 @@
     engine_->Frame(1.0 / 60.0);
     pixels_ = renderer_->ReadPixels();
   }
+  // A camera that clears to `sky` and a canvas laid out in window pixels: the rect of a direct child is
+  // where it lands in the read-back.
+  GameObject& MakeCanvas(const glm::vec4& sky) {
+    engine_->world().CreateGameObject("Camera").AddComponent<Camera>().clearColor = sky;
+    GameObject& o = engine_->world().CreateGameObject("Canvas");
+    o.AddComponent<Canvas>().referenceResolution = {kWidth, kHeight};
+    return o;
+  }
   GameObject& Child(GameObject& parent, const std::string& name, const Rect& r) {
     GameObject& o = engine_->world().CreateGameObject(name, nullptr, &parent.transform());
     UiRect& rect = o.AddComponent<UiRect>();
@@ -79,11 +92,7 @@
 TEST_F(WindowedUi, PanelTextAndHalfFilledBarShowOverTheFrame) {
   if (!window_) GTEST_SKIP() << "no GL window under the offscreen video driver";
   const glm::vec4 sky{0.1f, 0.2f, 0.6f, 1}, panelColour{0.8f, 0.2f, 0.1f, 1}, barColour{0.1f, 0.8f, 0.2f, 1};
-  GameObject& cam = engine_->world().CreateGameObject("Camera");
-  cam.AddComponent<Camera>().clearColor = sky;
-
-  GameObject& canvasObject = engine_->world().CreateGameObject("Canvas");
-  canvasObject.AddComponent<Canvas>().referenceResolution = {kWidth, kHeight};
+  GameObject& canvasObject = MakeCanvas(sky);
   GameObject& panel = Child(canvasObject, "Panel", {20, 20, 240, 180});
   panel.AddComponent<Image>().color = panelColour;
   Text& label = Child(panel, "Label", {30, 30, 200, 40}).AddComponent<Text>();
@@ -127,6 +136,92 @@
   EXPECT_GT(light, 50);
 }
 
+TEST_F(WindowedUi, ABarFillsFromTheEdgeItsOriginNames) {
+  if (!window_) GTEST_SKIP() << "no GL window under the offscreen video driver";
+  const glm::vec4 sky{0.1f, 0.2f, 0.6f, 1}, barColour{0.1f, 0.8f, 0.2f, 1};
+  Image& bar = Child(MakeCanvas(sky), "Bar", {60, 20, 200, 200}).AddComponent<Image>();
+  bar.color = barColour;
+  bar.fillAmount = 0.25f;  // a strip 50 pixels deep
+  // From the origin's edge inwards: both ends of the strip, just past it, and the opposite edge.
+  struct Case {
+    const char* name;
+    Image::FillMethod method;
+    int origin;
+    glm::ivec2 first, last, past, opposite;
+  };
+  using Fill = Image::FillMethod;
+  for (const Case& c :
+       {Case{"right", Fill::Horizontal, Image::Right, {257, 120}, {213, 120}, {207, 120}, {62, 120}},
+        Case{"bottom", Fill::Vertical, Image::Bottom, {160, 217}, {160, 173}, {160, 167}, {160, 22}},
+        Case{"top", Fill::Vertical, Image::Top, {160, 22}, {160, 67}, {160, 73}, {160, 217}}}) {
+    SCOPED_TRACE(c.name);
+    bar.fillMethod = c.method;
+    bar.fillOrigin = c.origin;
+    Frame();
+    EXPECT_TRUE(Near(Pixel(c.first.x, c.first.y), Rgb(barColour)));
+    EXPECT_TRUE(Near(Pixel(c.last.x, c.last.y), Rgb(barColour)));
+    EXPECT_TRUE(Near(Pixel(c.past.x, c.past.y), Rgb(sky)));
+    EXPECT_TRUE(Near(Pixel(c.opposite.x, c.opposite.y), Rgb(sky)));
+  }
+}
+
+TEST_F(WindowedUi, ARadialFillSweepsFromItsOriginInItsDirection) {
+  if (!window_) GTEST_SKIP() << "no GL window under the offscreen video driver";
+  const glm::vec4 sky{0.1f, 0.2f, 0.6f, 1}, dialColour{0.9f, 0.8f, 0.1f, 1};
+  Image& dial = Child(MakeCanvas(sky), "Dial", {110, 70, 100, 100}).AddComponent<Image>();
+  dial.color = dialColour;
+  dial.fillMethod = Image::FillMethod::Radial360;
+  dial.fillAmount = 0.25f;
+  // A point in each quarter around the centre (160, 120), clockwise from the upper right.
+  const std::vector<glm::ivec2> quarters{{190, 100}, {190, 140}, {130, 140}, {130, 100}};
+  struct Case {
+    const char* name;
+    int origin;
+    bool clockwise;
+    std::size_t filled;  // index into quarters
+  };
+  for (const Case& c : {Case{"top", Image::RadialTop, true, 0}, Case{"right", Image::RadialRight, true, 1},
+                        Case{"bottom", Image::RadialBottom, true, 2}, Case{"left", Image::RadialLeft, true, 3},
+                        Case{"top, anticlockwise", Image::RadialTop, false, 3},
+                        Case{"right, anticlockwise", Image::RadialRight, false, 0}}) {
+    SCOPED_TRACE(c.name);
+    dial.fillOrigin = c.origin;
+    dial.fillClockwise = c.clockwise;
+    Frame();
+    for (std::size_t q = 0; q < quarters.size(); ++q)
+      EXPECT_TRUE(Near(Pixel(quarters[q].x, quarters[q].y), Rgb(q == c.filled ? dialColour : sky)))
+          << "quarter " << q;
+  }
+}
+
+TEST_F(WindowedUi, APictureFillsItsRectOrKeepsItsAspect) {
+  if (!window_) GTEST_SKIP() << "no GL window under the offscreen video driver";
+  const glm::vec4 sky{0.1f, 0.2f, 0.6f, 1}, red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  // 8 x 4 texels: the left half red, the right half blue.
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < 8 * 4; ++i) {
+    const std::uint8_t r = i % 8 < 4 ? 255 : 0;
+    rgba.insert(rgba.end(), {r, 0, static_cast<std::uint8_t>(255 - r), 255});
+  }
+  Image& image = Child(MakeCanvas(sky), "Picture", {110, 70, 100, 100}).AddComponent<Image>();
+  image.picture = std::make_shared<Picture>(8, 4, std::move(rgba));
+
+  Frame();
+  for (const int y : {75, 165}) {
+    EXPECT_TRUE(Near(Pixel(135, y), Rgb(red))) << "stretched, y " << y;
+    EXPECT_TRUE(Near(Pixel(185, y), Rgb(blue))) << "stretched, y " << y;
+  }
+
+  // Twice as wide as high: 100 x 50 in the middle of the rect, y 95..145.
+  image.preserveAspect = true;
+  Frame();
+  for (const int y : {98, 142}) {
+    EXPECT_TRUE(Near(Pixel(135, y), Rgb(red))) << "aspect kept, y " << y;
+    EXPECT_TRUE(Near(Pixel(185, y), Rgb(blue))) << "aspect kept, y " << y;
+  }
+  for (const int y : {90, 150}) EXPECT_TRUE(Near(Pixel(135, y), Rgb(sky))) << "aspect kept, y " << y;
+}
+
 }  // namespace
 }  // namespace truck::testing
 
@@ -136,9 +231,7 @@
 TEST_F(WindowedUi, AnImageTurnedAboutTheScreenAxisIsDrawnTurned) {
   if (!window_) GTEST_SKIP() << "no GL window under the offscreen video driver";
   const glm::vec4 sky{0.1f, 0.2f, 0.6f, 1}, square{0.9f, 0.8f, 0.1f, 1};
-  engine_->world().CreateGameObject("Camera").AddComponent<Camera>().clearColor = sky;
-  GameObject& canvasObject = engine_->world().CreateGameObject("Canvas");
-  canvasObject.AddComponent<Canvas>().referenceResolution = {kWidth, kHeight};
+  GameObject& canvasObject = MakeCanvas(sky);
   GameObject& icon = Child(canvasObject, "Icon", {110, 70, 100, 100});  // centre (160, 120)
   icon.AddComponent<Image>().color = square;
 
@@ -162,10 +255,7 @@
 
 TEST_F(WindowedUi, AFocusedFieldDrawsABlinkingCaretAfterItsText) {
   if (!window_) GTEST_SKIP() << "no GL window under the offscreen video driver";
-  GameObject& cam = engine_->world().CreateGameObject("Camera");
-  cam.AddComponent<Camera>().clearColor = {0, 0, 0, 1};
-  GameObject& canvasObject = engine_->world().CreateGameObject("Canvas");
-  canvasObject.AddComponent<Canvas>().referenceResolution = {kWidth, kHeight};
+  GameObject& canvasObject = MakeCanvas({0, 0, 0, 1});
   GameObject& box = Child(canvasObject, "Name", {20, 100, 280, 40});
   box.AddComponent<Image>().color = {0, 0, 0.3f, 1};
   InputField& field = box.AddComponent<InputField>();
